The command line fuzz target judges each input by a single parse. libFuzzer feeds many command lines through one process, so a parser that carried something over from an earlier call could accept or refuse an input for reasons that are not in the input, and such a finding would not replay on its own. Please have the target also check that parsing the same arguments again in the same process has the same outcome: still accepted with a command to run, or refused with the same status, message, file and usage. A mismatch should report what differed. The existing checks stay.

Today LLVMFuzzerTestOneInput calls ParseCommandLine exactly once per input, inside a try block. If the call returns, the acceptance checks run on the command. If it throws, the catch block turns the exception into a Failure through CurrentFailure and checks its status and usage. Nothing compares one parse with another, so the target silently assumes that the answer depends on the arguments alone.

That assumption deserves a check because of how the target runs. The program itself presumably parses one command line per process and exits, so leftover state would hardly show there. The fuzzer parses a long series of command lines in one process. The header of ParseCommandLine describes it as going through a table of subcommands and reading no file, so its result should be a function of the arguments. If a parser object or a table entry kept values from an earlier call, a finding would depend on the inputs before it, and replaying the saved input alone could come out clean.

The direct way to test this is to parse the same arguments a second time and compare. The first parse is then the earlier call whose traces could disturb the second. This does not prove independence from every possible history, but it needs no model of the parser, and a mismatch it finds rests on two calls with one input. Parsing some different, fixed command line in between would probe another kind of leakage, but it would mean choosing that command line on the strength of grammar details that this target otherwise leaves alone.

With the present structure, the second parse would have to be written twice: once in the try block, and once in the catch block with another try nested inside it. In the try block it would also be misleading, because an exception from the second parse would land in the handler meant for the first and pass as an ordinary refusal. I therefore want parsing to return a value. A small Outcome struct holds the command and an optional Failure, and a parse helper fills it. The helper calls CurrentFailure inside its own catch block, which is the only place where that function may be called. An exception that zmrpack does not report is still a finding, now on either parse.

LLVMFuzzerTestOneInput can then branch on whether outcome.refusal is set. The acceptance checks keep their conditions and texts, since command simply becomes a reference to outcome.command. The refusal checks likewise keep working on failure, now a reference to the stored one. The comparison runs after both branches, so an input that breaks an existing check is still reported by that check first.

What can be compared differs between the two outcomes. A refusal carries a status, a text, a file and a usage, all public on Failure, and I compare all four. Comparing only the status would miss a message that grows a second context or a usage that belongs to another subcommand. An acceptance gives a ZmrpackCommand, which is a std::function<void()>, so its captured request cannot be compared without running it, and this target must never run it. For an accepted line I therefore check only that it is accepted again and that the second command is callable. Values left over inside an accepted request stay outside what this check can see.

Take the empty input. The arguments are then just zmrpack, and arguments.value(1) is empty, so the existing checks demand a refusal with ExitWrongInput, which is 2, and a usage that is not empty. Under the present lines the run ends there. Under the new lines the arguments are parsed once more, and the second refusal must match the first. If the second text came out longer, the report would read "the message was:", followed by the first text, then "then:" and the second text.

Now take the bytes of --version followed by a zero byte, which the parser probably accepts. At present one acceptance satisfies all three checks, because the first argument starts with '-'. If a second call refused the same line, nothing would notice today. With the repeated parse the target stops with "accepted, then refused: " and the text of that refusal, which points straight at state kept between calls.

Arguments that are not UTF-8 need no special case. They must be refused, and the repeated refusal is compared like any other, including a usage that may be empty both times. The messages are filled in with the two-argument form of arg, so a percent sign that comes from a fuzzed argument and ends up in a failure text cannot be taken for a placeholder.

The price is a second parse per input, which roughly halves the throughput of the parsing part. The parser reads no file and fuzzed command lines are usually short, so I accept that. The comment at the top lists the oracles and has to name the new one. The target is itself the test here: replaying existing inputs should stay quiet, and a parser deliberately given a static leftover should be caught by one accepted input and one refused input.

@@ -7,12 +7,16 @@
 // - an argument that is not valid UTF-8 (an independent check) is always refused, since a file
 //   of another name would be used in its place;
 // - an accepted command line names a command (build, list or extract) or asks for the help or
-//   the version with an option.
+//   the version with an option;
+// - the same arguments parsed again in the same process have the same outcome: nothing is left
+//   over from an earlier command line, so that a finding can be replayed from its input alone.
 
 #include "FuzzSupport.h"
 #include "RoundTrip.h"
 
 #include "cli/CommandLine.h"
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,49 @@
     return true;
 }
 
+// What parsing a command line came to: the command to run, or the failure that refused it.
+struct Outcome
+{
+    ZmrpackCommand command;
+    std::optional<Failure> refusal;
+};
+
+Outcome parse(const QList<QByteArray> &arguments)
+{
+    try {
+        return {ParseCommandLine(arguments), std::nullopt};
+    } catch (...) {
+        return {nullptr, CurrentFailure()};
+    }
+}
+
+// Parses the arguments once more and compares with the first outcome. What an accepted command
+// would do cannot be compared without running it: it must only be accepted again.
+void checkParsedAgain(const QList<QByteArray> &arguments, const Outcome &first)
+{
+    const Outcome again = parse(arguments);
+    if (!first.refusal) {
+        FUZZ_CHECK(!again.refusal,
+                   QStringLiteral("accepted, then refused: ") + again.refusal->text());
+        FUZZ_CHECK(bool(again.command), QStringLiteral("accepted again, but no command to run"));
+        return;
+    }
+    const Failure &before = *first.refusal;
+    FUZZ_CHECK(again.refusal.has_value(),
+               QStringLiteral("refused, then accepted: ") + before.text());
+    const Failure &after = *again.refusal;
+    FUZZ_CHECK(after.status() == before.status(),
+               QStringLiteral("the status was %1, then %2")
+                   .arg(int(before.status()))
+                   .arg(int(after.status())));
+    FUZZ_CHECK(after.text() == before.text(),
+               QStringLiteral("the message was: %1\nthen: %2").arg(before.text(), after.text()));
+    FUZZ_CHECK(after.file() == before.file(),
+               QStringLiteral("the file was: %1\nthen: %2").arg(before.file(), after.file()));
+    FUZZ_CHECK(after.usage() == before.usage(),
+               QStringLiteral("the usage was: %1\nthen: %2").arg(before.usage(), after.usage()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,19 +120,21 @@
     for (const QByteArray &argument : arguments)
         allUtf8 = allUtf8 && isUtf8(argument);
 
-    try {
-        const ZmrpackCommand command = ParseCommandLine(arguments);
+    const Outcome outcome = parse(arguments);
+    if (!outcome.refusal) {
+        const ZmrpackCommand &command = outcome.command;
         FUZZ_CHECK(allUtf8, QStringLiteral("accepted an argument that is not UTF-8"));
         FUZZ_CHECK(bool(command), QStringLiteral("accepted, but no command to run"));
         const QByteArray &first = arguments.value(1);
         FUZZ_CHECK(first == "build" || first == "list" || first == "extract"
                        || first.startsWith('-'),
                    QStringLiteral("accepted without a command: ") + QString::fromUtf8(first));
-    } catch (...) {
-        const Failure failure = CurrentFailure();
+    } else {
+        const Failure &failure = *outcome.refusal;
         CheckFailure("ParseCommandLine", failure, ExitWrongInput);
         FUZZ_CHECK(!allUtf8 || !failure.usage().isEmpty(),
                    QStringLiteral("a refusal without the usage: ") + failure.text());
     }
+    checkParsedAgain(arguments, outcome);
     return 0;
 }
